The string tests check that writing to a copy leaves its source alone, but not that other operations are just as independent. If assignment, appending, `+` or `substr` shared characters with an operand, or if `copyTo` wrote past the terminator, the present checks could still pass. Callers pass strings by value and rely on each one owning its text. Please extend the tests so that these operations, along with construction from a character array, are shown to change only their own target. For a text too short to copy, the whole destination should be checked, not just its first byte.

The property at stake is ownership. In this program text travels as `string`, passed and returned by value, and each copy is supposed to own its buffer. A test that only compares the resulting text cannot see a violation of that rule, because two strings that share characters still read correctly until somebody writes to one of them.

One place already tests this properly. After `copy[0] = 'x'`, the source must still read "abc" and the copy must read "xbc". That is the pattern I want: write to one side, then read both. It covers one direction of one operation, so the first thing to do is write to the source as well and check that the copy stays "xbc".

Construction from a character array deserves the same treatment. A constructor that took `const char*` and merely kept the pointer would look correct for a literal, since nobody changes a literal afterwards. A local array that is modified after the construction exposes the difference. With an array holding "abc" and then `'x'` written to its first element, the string must still read "abc" while the array reads "xbc".

For assignment there are two paths that matter. The target may have enough room, in which case its buffer is kept, or it may be too small and need a new buffer. Both can go wrong independently, so I run the same steps with two starting texts. "abcdef" has room for the five characters of "other", and "ab" does not. In both runs I write to the target first and to the source second, and I expect "xther" and "oyher" at the end.

The self-assignment check that stands just before this place expects "other" to survive `text = itself`. It has only one object, so it says nothing about two strings sharing characters. I leave it as it is and add a separate test, because the names of the two situations then appear separately in a failure report.

Appending has an obvious temptation: when one operand is empty, the result equals the other operand, and an implementation could hand on that operand's buffer. The neighbouring check compares `string("ab") + ".log"` with "ab.log". It uses temporaries and never looks at the operands again, so it would not notice such a shortcut. I therefore want named operands, a row with an empty left side and a row with an empty right side.

A concrete example shows the gain. Take left "ab" and right "", and suppose that `+` returned a string sharing the left buffer. A comparison of the result with "ab" passes. If I then overwrite each character of the result with '#', the shared left operand reads "##" instead of "ab", and the new check on `left` fails. With separate buffers the result reads "##" and `left` still reads "ab".

The `+=` operator needs its own lines, because it changes its left side on purpose. Only the right side must stay as it was. Appending "cd" to "ab" and writing 'x' at index 2 gives "abxd", and the tail must still be "cd". I repeat this with an empty target, since there the whole new text equals the tail, and taking over the tail's characters would be the easy mistake.

In the `substr` table, the loop already builds a part for each row, so no second table is necessary. The part is `const` today, which rules out writing to it. I make it a plain `string`, keep the two existing expectations in front, and then overwrite its characters. The source is still `const` in the test and must read "abcdef" after every row. The interesting row is position 0 with length 6, because that part is the whole text. Rows that give an empty part simply skip the writing loop.

For `copyTo` the target is a raw array and not a string, so independence means something slightly different: which bytes are written. The check before this place looks at `buffer[0]` alone. For "ab" with a count of 3, a version that left the first byte alone but filled the second and third with spaces would still satisfy it. Comparing all eight bytes closes that gap, since the new row expects "########".

The same table can also show the end of the copied text. `copyTo` copies the text with its zero, so "abcdef" with a count of 3 must fill six bytes, put the zero at index 6 and leave index 7 as '#'. A string comparison stops at the zero and could not see a stray write at index 7. A text of seven characters uses the array exactly, which is the largest text this destination can hold. I stay with positive counts, because these are the cases whose meaning is plain.

The expected bytes need a readable notation. An embedded '\0' in a literal is easy to misread, and an octal escape followed by other characters is easy to get wrong. I write '.' for the terminator and translate it in the loop. None of the sample texts contains a '.' or a '#', so the notation is unambiguous. The message names the text, the count and the index, because a bare mismatch of two characters would not identify the row.

I considered comparing `c_str()` pointers everywhere instead of writing. That is shorter, but it only detects two strings that start at the same address, so a part pointing into the middle of its source would go unnoticed. Writing and reading back tests the behaviour callers actually depend on. I use the pointer comparison once, for assignment, as an additional check that states the reason directly.

I do not expect the class itself to need any change: its stated contract is that each copy owns its buffer, and these expectations follow from that and from the description of `copyTo`. No new include is necessary, because `strlen` and `memset` are already in use here and the loops need nothing more. The comment at the top of the tests should state the rule too, so that whoever adds an operation later knows to check its operands as well as its result.

@@ -2,7 +2,8 @@
  * Checks the string class of CppStr.h. Construction and copying give separate zero-terminated
  * buffers, and assignment reuses a buffer that is large enough. Appending, substr, find,
  * comparison, copyTo and the index check must match each table. Every test reads its results
- * through c_str() and length().
+ * through c_str() and length(). An operation changes only its own target: operands keep their
+ * text, a result shares no characters with them, and copyTo leaves the bytes past the zero alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     copy[0] = 'x';
     EXPECT_STREQ("abc", text.c_str());
     EXPECT_STREQ("xbc", copy.c_str());
+    // The other direction: writing to the source leaves the copy as it was.
+    text[2] = 'z';
+    EXPECT_STREQ("abz", text.c_str());
+    EXPECT_STREQ("xbc", copy.c_str());
+
+    // The characters of an array are copied as well, so later changes to it do not show.
+    char array[] = "abc";
+    string fromArray(array);
+    array[0] = 'x';
+    EXPECT_STREQ("abc", fromArray.c_str());
+    fromArray[1] = 'y';
+    EXPECT_STREQ("ayc", fromArray.c_str());
+    EXPECT_STREQ("xbc", array);
 
     string emptyCopy(empty);
     EXPECT_EQ(0, emptyCopy.length());
@@ -62,6 +76,23 @@
     EXPECT_STREQ("other", text.c_str());
 }
 
+// "abcdef" has room for "other", so its buffer is kept; "ab" has not and needs a new one. Either
+// way the two strings must be independent afterwards.
+TEST(StringTest, AssignmentSharesNoCharacters) {
+    const char* const starts[] = {"abcdef", "ab"};
+    for (const char* start : starts) {
+        string text(start);
+        string other("other");
+        text = other;
+        EXPECT_NE(other.c_str(), text.c_str()) << start;
+        text[0] = 'x';
+        EXPECT_STREQ("other", other.c_str()) << start;
+        other[1] = 'y';
+        EXPECT_STREQ("xther", text.c_str()) << start;
+        EXPECT_STREQ("oyher", other.c_str()) << start;
+    }
+}
+
 TEST(StringTest, AppendingCopiesTheTailFirst) {
     string text("ab");
     // Appending a string to itself must read the original "ab" before the text grows, giving
@@ -80,6 +111,38 @@
     EXPECT_EQ(string("ab.log"), string("ab") + ".log");
 }
 
+// With an empty operand the result equals the other one, but it must still be a separate copy.
+TEST(StringTest, AppendingLeavesTheOperandsAlone) {
+    const string tail("cd");
+    string text("ab");
+    text += tail;
+    text[2] = 'x';
+    EXPECT_STREQ("abxd", text.c_str());
+    EXPECT_STREQ("cd", tail.c_str());
+
+    string empty;
+    empty += tail;
+    empty[0] = 'x';
+    EXPECT_STREQ("xd", empty.c_str());
+    EXPECT_STREQ("cd", tail.c_str());
+
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* expected;
+    } const cases[] = {{"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}};
+    for (const Case& c : cases) {
+        const string left(c.left);
+        const string right(c.right);
+        string sum = left + right;
+        EXPECT_STREQ(c.expected, sum.c_str());
+        for (int k = 0; k < sum.length(); ++k)
+            sum[k] = '#';
+        EXPECT_STREQ(c.left, left.c_str()) << "sum was " << c.expected;
+        EXPECT_STREQ(c.right, right.c_str()) << "sum was " << c.expected;
+    }
+}
+
 // A negative position counts as 0, a length past the end is cut, and INT_MAX as a length does not
 // overflow. A position at or past the end, or a length of 0 or less, gives empty text.
 TEST(StringTest, Substr) {
@@ -93,9 +156,13 @@
     };
     const string source("abcdef");
     for (const Case& c : cases) {
-        const string part = source.substr(c.pos, c.len);
+        string part = source.substr(c.pos, c.len);
         EXPECT_STREQ(c.expected, part.c_str()) << "substr(" << c.pos << ", " << c.len << ")";
         EXPECT_EQ(static_cast<int>(strlen(c.expected)), part.length());
+        // Even a part that is the whole text is a separate copy.
+        for (int k = 0; k < part.length(); ++k)
+            part[k] = '#';
+        EXPECT_STREQ("abcdef", source.c_str()) << "substr(" << c.pos << ", " << c.len << ")";
     }
 }
 
@@ -150,6 +217,27 @@
     EXPECT_EQ('#', buffer[0]);
 }
 
+// In `expected`, '.' stands for the terminator and '#' for a byte that copyTo must not touch.
+TEST(StringTest, CopyToLeavesTheOtherBytesAlone) {
+    struct Case {
+        const char* text;
+        int n;
+        const char* expected;
+    } const cases[] = {
+        {"abc", 3, "abc.####"},     {"abc", 1, "abc.####"}, {"abcdef", 3, "abcdef.#"},
+        {"abcdefg", 7, "abcdefg."}, {"ab", 3, "########"},  {"", 1, "########"},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        memset(buffer, '#', sizeof buffer);
+        string(c.text).copyTo(buffer, c.n, ' ');
+        for (int k = 0; k < 8; ++k) {
+            const char expected = c.expected[k] == '.' ? '\0' : c.expected[k];
+            EXPECT_EQ(expected, buffer[k]) << c.text << ", n " << c.n << ", byte " << k;
+        }
+    }
+}
+
 TEST(StringDeathTest, IndexOutsideTheTextIsAProgrammingError) {
     string text("abc");
     // An index equal to the length already trips the assertion, whose text EXPECT_DEATH matches.
